The ghost look-ahead tests repeat their preparation. Each test that runs a ghost refreshes the block distances by hand, starts from the first ball, and spells out a paddle line and a step limit as bare numbers. The four walls of the sealed pocket are also written out one by one.

The check that a run leaves the collision map and the block count untouched follows only the run that breaks blocks, although stopping and bouncing ghosts must not change the field either. State the shared preparation once and apply that check to every ghost run, keeping all existing scenarios and expectations.

The tests call `RunGhost` in five places, and each call passes `balls[0]` as the starting ball. Each of the three tests that do so also calls `RefreshBlockDistances` by hand before its first run. That is a rule about how a ghost run is prepared, yet it is repeated as a separate statement in each test. Anyone who adds a test has to remember it, and a forgotten refresh would probably show up only as an odd `closest` value.

The bigger weakness is where the field check sits. The test for breaking blocks copies the map with `MapPixels`, remembers `levelBlockCount`, runs a ghost with `GhostBlocks::Break` and compares both afterwards. The bouncing run that follows in the same test gets no such comparison, and neither do the runs in the other two tests. The contract of `RunGhost` is wider than that: a ghost changes nothing in the field, whatever it does on meeting a block.

Both points lead to one helper in the fixture, `LookAhead`. It refreshes the distances, takes the two snapshots, runs the ghost from `balls[0]`, compares the snapshots and returns the `GhostRun`. I keep the refresh ahead of the snapshot, because the breaking test uses that order today and the comparison should cover the ghost run alone. The checks inside the helper are `EXPECT` macros, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

I considered a smaller helper that only adds the ball and refreshes the distances. It would remove the repeated refresh, but the field check would stay in one test, and the tests would still pass `balls[0]` everywhere. I also considered doing the comparison in `TearDown`. That does not fit, because a test may change the field on purpose, as the distance test does when it paints walls. A comparison directly around the run is the narrowest one that is still correct.

One consequence is that the second run in a test now refreshes the distances again. `RefreshBlockDistances` is documented to rebuild the map only when the breakable blocks or the collision map have changed, so a second call on an unchanged field should have no effect. The path of the ghost should not depend on the distances in any case, and the tests check `end`, `ball`, `steps` and `lastHit`, not `closest`. Each run also costs two extra copies of the map, which is acceptable for five runs.

Take a concrete failure. Suppose a ghost in `GhostBlocks::Bounce` mode cleared one pixel of the steel block at (200, 120) during the 600 steps of the first test. Under the present lines nothing compares the map there, so the fault goes unnoticed unless the real ball later happens to touch that pixel and takes another path. With `LookAhead` the map copy taken before the run differs from the one taken after it, and the test fails with a message that names the map.

The bare numbers deserve names while these calls change. The value 2000 is passed as the paddle line in three runs, and its purpose is that the ghost should never come down to it. `kBelowFloor` says so. In the first test the number 600 is both the step limit of the ghost and the number of `UpdateBalls` calls, and the comparison only makes sense when the two are equal, so a single `steps` constant ties them together. The stopping test uses 400 both as the paddle line and in the bound `400 - 3`, so `paddleLine` serves both. The values themselves stay as they are.

The stopping test also shifts `ball.y` right by 10 in two expectations to get from fixed point to pixels. `PixelRow` gives that conversion a name, so the expectations read as rows of the field. For a ball whose `y` is 117760, the present expression `y >> 10` gives 115, and `PixelRow` returns the same 115. The tolerance of 4 around 115 and the bound of 397 are therefore exactly as strict as before.

The sealed pocket is the other repeated piece. Four `PaintMap` calls share the corner (250, 300) and the thickness 4, and the reader has to work out that 340 and 286 are the far walls. `PaintBox(250, 300, 40, 44)` derives them: the bottom wall starts at 300 + 44 - 4 = 340 and the right wall at 250 + 40 - 4 = 286. The painted pixels are the same, so the point (270, 320) inside the pocket should still have no path to a brick.

The breaking test needs a little care, because its name promises the field check and that check now lives in the helper. I leave a comment at the run that says so, otherwise the body would seem to test less than the name claims. The expectation that `lastHit` is greater than 0 has to stay in the test, because without a broken block the field comparison would prove little about putting blocks back. The later comparison of the bouncing and the breaking path also stays as it is.

I leave the direct `RefreshBlockDistances` calls in the distance test alone. That test runs no ghost and looks at the distance map itself, so the refresh is part of what it exercises. What the tests have to pin down afterwards is the same set of outcomes as today, plus an unchanged map and block count after each of the five runs. The new expectations follow from the contract of `RunGhost`, so they should hold with the present implementation.

@@ -29,6 +29,33 @@
         return pixels;
     }
 
+    // A paddle line far below the floor, for runs that must not end at it.
+    static constexpr int32_t kBelowFloor = 2000;
+
+    // Runs a ghost from where the first ball stands, with the block distances up
+    // to date, and checks that the run leaves the field as it found it.
+    static GhostRun LookAhead(int32_t lineY, int32_t maxSteps, GhostBlocks blocks) {
+        RefreshBlockDistances();
+        const std::vector<uint16_t> before = MapPixels();
+        const int32_t count = levelBlockCount;
+        const GhostRun run = RunGhost(balls[0], lineY, maxSteps, blocks);
+        EXPECT_EQ(levelBlockCount, count);
+        EXPECT_TRUE(MapPixels() == before) << "a ghost leaves the map as it was";
+        return run;
+    }
+
+    // The pixel row of a ball's centre.
+    static int32_t PixelRow(const Ball& b) { return b.y >> 10; }
+
+    // Paints the four walls of a closed box; w and h are its outer sides.
+    static void PaintBox(int x, int y, int w, int h) {
+        constexpr int thick = 4;
+        PaintMap(x, y, w, thick, kWallBlue);
+        PaintMap(x, y + h - thick, w, thick, kWallBlue);
+        PaintMap(x, y, thick, h, kWallBlue);
+        PaintMap(x + w - thick, y, thick, h, kWallBlue);
+    }
+
     int steel = 0, brick = 0;
 };
 
@@ -37,9 +64,9 @@
     PlaceBlock(200, 120, steel);
     PlaceBlock(150, 300, steel);
     AddBall(100, 380, 1500, -2600);
-    RefreshBlockDistances();
-    const GhostRun run = RunGhost(balls[0], 2000, 600, GhostBlocks::Bounce);
-    for (int t = 0; t < 600; ++t) UpdateBalls();
+    constexpr int32_t steps = 600;
+    const GhostRun run = LookAhead(kBelowFloor, steps, GhostBlocks::Bounce);
+    for (int t = 0; t < steps; ++t) UpdateBalls();
     ASSERT_EQ(ballCount, 1);
     EXPECT_EQ(run.end, GhostEnd::TimeOut);
     EXPECT_EQ(run.ball.x, balls[0].x);
@@ -51,14 +78,14 @@
 TEST_F(GhostTest, StopsAtTheFirstBreakableBlockAndComesDownToThePaddleLine) {
     PlaceBlock(140, 100, brick);
     AddBall(155, 300, 0, -3000);
-    RefreshBlockDistances();
-    const GhostRun hit = RunGhost(balls[0], 400, 1000, GhostBlocks::Stop);
+    constexpr int32_t paddleLine = 400, steps = 1000;
+    const GhostRun hit = LookAhead(paddleLine, steps, GhostBlocks::Stop);
     EXPECT_EQ(hit.end, GhostEnd::Block);
-    EXPECT_NEAR(hit.ball.y >> 10, 115, 4) << "it stops just under the brick";
+    EXPECT_NEAR(PixelRow(hit.ball), 115, 4) << "it stops just under the brick";
 
-    const GhostRun back = RunGhost(balls[0], 400, 1000, GhostBlocks::Bounce);
+    const GhostRun back = LookAhead(paddleLine, steps, GhostBlocks::Bounce);
     EXPECT_EQ(back.end, GhostEnd::PaddleLine);
-    EXPECT_GT(back.ball.y >> 10, 400 - 3);
+    EXPECT_GT(PixelRow(back.ball), paddleLine - 3);
     EXPECT_EQ(back.lastHit, hit.steps - 1) << "the brick is met once on the way";
 }
 
@@ -66,16 +93,13 @@
     for (int i = 0; i < 6; ++i) PlaceBlock(30 + 45 * i, 60, brick);
     PlaceBlock(100, 200, steel);
     AddBall(120, 380, 900, -3000);
-    RefreshBlockDistances();
-    const std::vector<uint16_t> before = MapPixels();
-    const int32_t blocks = levelBlockCount;
-    const GhostRun run = RunGhost(balls[0], 2000, 3000, GhostBlocks::Break);
+    constexpr int32_t steps = 3000;
+    // LookAhead itself checks that every broken block is put back.
+    const GhostRun run = LookAhead(kBelowFloor, steps, GhostBlocks::Break);
     EXPECT_GT(run.lastHit, 0);
-    EXPECT_EQ(levelBlockCount, blocks);
-    EXPECT_TRUE(MapPixels() == before) << "every broken block is put back";
 
     // Breaking changes the path: the ghost goes on through where a brick was.
-    const GhostRun bouncing = RunGhost(balls[0], 2000, 3000, GhostBlocks::Bounce);
+    const GhostRun bouncing = LookAhead(kBelowFloor, steps, GhostBlocks::Bounce);
     EXPECT_FALSE(bouncing.ball.x == run.ball.x && bouncing.ball.y == run.ball.y);
 }
 
@@ -84,10 +108,7 @@
     // A wall under the brick with a gap at the left end only.
     PaintMap(40, 100, 280, 6, kWallBlue);
     // A sealed box on the right.
-    PaintMap(250, 300, 40, 4, kWallBlue);
-    PaintMap(250, 340, 40, 4, kWallBlue);
-    PaintMap(250, 300, 4, 44, kWallBlue);
-    PaintMap(286, 300, 4, 44, kWallBlue);
+    PaintBox(250, 300, 40, 44);
     RefreshBlockDistances();
     EXPECT_EQ(BlockDistance(160, 55), 0);
     EXPECT_EQ(BlockDistance(160, 70), 70 - 61);
